A chat picture can be a JPEG, PNG, TIFF or BMP, but `exif_orientation` looks for an orientation tag in JPEG and TIFF data only. A PNG can carry the same tag in an `eXIf` chunk, and today the function returns 1 for such a file. The picture then goes to text recognition sideways or upside down, and its text is read badly or not at all.

Please make `exif_orientation` return the tag from a PNG's `eXIf` chunk when the chunk lies within the bytes it is given. Results for JPEG and TIFF must stay as they are, and a PNG without a readable tag still gives 1.

`exif_orientation` has two branches today. If the data starts with `FF D8`, it goes to `jpeg_orientation`; everything else goes to `tiff_orientation`. A PNG therefore lands in the TIFF branch. There its first four bytes, `89 50 4E 47`, match neither `II*\0` nor `MM\0*`, so the result is `std::nullopt`, and the final `value_or(1)` turns that into 1.

The value matters because `recognize_picture` passes it straight to `orient_image`, and PNG is one of the formats that the chat accepts. With a 1, a PNG whose pixels are stored a quarter turn off reaches the recogniser in that position. Nothing signals an error, since 1 is also the normal answer for a picture without a tag.

The format makes the fix fairly small. The body of an `eXIf` chunk is a TIFF structure, the same thing that follows `Exif\0\0` in a JPEG segment. What is missing is only the walk to that chunk, so I want a `png_orientation` next to `jpeg_orientation` that finds the chunk and hands its body to `tiff_orientation`. A separate directory parser for PNG would duplicate rules about the tag that should exist once.

The alternative I considered is searching the bytes for the text `eXIf`. It would be shorter, but those four bytes can occur by chance in compressed image data or inside another chunk's body. Walking by chunk lengths avoids that, and it matches the way the JPEG side already moves from segment to segment.

A PNG starts with an 8-byte signature. Each chunk then has a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum. Unlike a JPEG segment length, the chunk length counts the body alone. The next chunk therefore starts at the body position plus `length` plus 4. I give the head size and the checksum size names, because a mistake of four bytes here would make the walk miss every later chunk.

Take a file with a 13-byte `IHDR` followed by an `eXIf` chunk whose body is a 26-byte big-endian TIFF structure with orientation 6. The `IHDR` chunk starts at 8, its body starts at 16, and the next chunk is at 16 + 13 + 4 = 33. The `eXIf` body then runs from 41 to 67. The present code returns 1 for these bytes. The new code passes those 26 bytes to `tiff_orientation` and returns 6, which `orient_image` treats as a rotation.

The chunk length is a 32-bit value taken from the file, so I keep the position in `std::uint64_t`, where adding a length near the 32-bit maximum cannot wrap on any platform. The PNG format also limits a chunk length to 2^31 - 1. A larger value means that the data is damaged, and the function gives up there, much as the JPEG walk gives up on a length below 2. For a length of `0x80000000` the result is 1.

The function receives only the first bytes of the file, so a chunk may be cut off. The JPEG code already handles this by clamping the segment end to `b.size()` and returning `std::nullopt` when nothing remains after the signature. PNG needs the same rule, so I move it into a small helper, `clamped`, which returns an empty view when the range starts at or beyond its clamped end. An empty view fails the `t.size() < 8` check in `tiff_orientation`, so the JPEG case still ends in `std::nullopt`.

A JPEG example confirms that. For a segment at position 2 with length 34, the body starts at 6, the TIFF structure at 12, and the segment ends at 2 + 2 + 34 = 38. Both the present arithmetic and the helper pass the 26 bytes from 12 to 38. If only 30 bytes were read, both pass the 18 bytes from 12 to 30.

Some writers probably copy the JPEG form of the block into the PNG chunk, with `Exif\0\0` in front of the TIFF structure. Accepting it costs one condition: if the clamped body starts with that prefix, I remove the prefix before parsing. With the same 26-byte structure the chunk length is then 32, the structure starts at 47, and the answer is still 6. There is no ambiguity, because a TIFF structure starts with `II` or `MM`.

The `eXIf` chunk may stand after the image data, so the walk should not stop at `IDAT` in the way the JPEG walk stops at `0xDA`. Skipping an `IDAT` chunk costs one addition, whatever its size. If the `eXIf` chunk then lies beyond the bytes that were read, the loop ends and the result is 1, as it is now. `IEND` ends the walk, because whatever follows it is not part of the picture. I do not verify the checksum: `tiff_orientation` still has to accept the structure, and the tag is only a hint about how to turn the pixels.

The signatures are now needed in more than one place, and two of the functions share the Exif one. I collect them as `std::string_view` constants and move the remark about the explicit length there, since it applies to the Exif prefix as well as to the TIFF signatures. The comparisons become `starts_with`, which is also false when the view is shorter than the prefix, so the JPEG condition no longer needs its own size check. As `clamped` relies on `std::min`, I include `<algorithm>` directly.

One assumption has to be checked outside this code: the PNG decoder must not already apply the `eXIf` orientation, or the picture would be turned twice. It probably leaves the pixels as stored, given that the chat code turns the picture itself. Separately, the comment on `exif_orientation` in `picture_text.h` names only JPEG and TIFF. The signature and the range of results are unaffected, but that comment should mention PNG when the header is next touched.

The tests should build small PNG strings by hand. One with `IHDR` and `eXIf` should give 6, and so should the same file with the `Exif\0\0` prefix. Another should place the `eXIf` chunk after an `IDAT` chunk, which guards the decision not to stop at image data. Returning 1 should be pinned down for a bare signature, for an `eXIf` chunk behind `IEND`, for a body cut off inside the directory entry and for a length above the limit. The present JPEG and TIFF checks must keep passing unchanged, because they cover the rewritten signature comparisons.

@@ -1,9 +1,10 @@
 /*
- * Finds the orientation tag in the first bytes of a JPEG or TIFF and turns decoded pixels
- * accordingly. A JPEG is walked segment by segment to its Exif block, whose body is a TIFF
- * structure, so both formats end in tiff_orientation. Anything unreadable counts as orientation 1,
- * which orient_image leaves as it is.
+ * Finds the orientation tag in the first bytes of a JPEG, PNG or TIFF and turns decoded pixels
+ * accordingly. A JPEG is walked segment by segment to its Exif block and a PNG chunk by chunk to
+ * its eXIf chunk. Both hold a TIFF structure, so all three formats end in tiff_orientation.
+ * Anything unreadable counts as orientation 1, which orient_image leaves as it is.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,19 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kMaxDirectoryEntries = 1000;
 
+// The lengths are given explicitly because most of these signatures contain a zero byte, which
+// would end a plain C string.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum. The length counts
+// the body alone, and the format limits it to 2^31 - 1.
+constexpr std::uint64_t kPngChunkHeadSize = 8;
+constexpr std::uint64_t kPngChecksumSize = 4;
+constexpr std::uint64_t kPngMaxChunkLength = 0x7FFFFFFF;
+
 // Reads two bytes in either order: 01 12 gives 0x0112 big-endian and 0x1201 little-endian. The
 // caller must have checked that both bytes exist.
 std::uint16_t u16(std::string_view b, std::size_t at, bool little) {
@@ -23,6 +37,8 @@
     return little ? static_cast<std::uint16_t>(x | (y << 8)) : static_cast<std::uint16_t>((x << 8) | y);
 }
 
+// Reads four bytes in either order, under the same condition as u16. A PNG chunk length is always
+// big-endian, whatever order the TIFF structure inside the chunk has.
 std::uint32_t u32(std::string_view b, std::size_t at, bool little) {
     const std::uint32_t hi = u16(b, at, little), lo = u16(b, at + 2, little);
     // The first half is the low one in little-endian order: 08 00 00 00 gives hi = 8, lo = 0 and
@@ -30,15 +46,13 @@
     return little ? (lo << 16) | hi : (hi << 16) | lo;
 }
 
-// The orientation in a TIFF structure (a TIFF file, or the body of an Exif block).
+// The orientation in a TIFF structure (a TIFF file, or the body of an Exif block or eXIf chunk).
 std::optional<int> tiff_orientation(std::string_view t) {
     if (t.size() < 8) return std::nullopt;
     bool little = false;
-    // The length is given explicitly because the signature contains a zero byte, which would end a
-    // plain C string.
-    if (t.substr(0, 4) == std::string_view("II*\0", 4)) {
+    if (t.starts_with(kTiffLittleEndian)) {
         little = true;
-    } else if (t.substr(0, 4) != std::string_view("MM\0*", 4)) {
+    } else if (!t.starts_with(kTiffBigEndian)) {
         return std::nullopt;
     }
     // Kept in 64 bits so that an offset near the 32-bit maximum cannot wrap in the bounds checks.
@@ -61,6 +75,14 @@
     return std::nullopt;
 }
 
+// The bytes of `b` from `begin` up to `end`. A segment or chunk may reach past the bytes that were
+// read, so its end is clamped to them; the result is empty when nothing is left.
+std::string_view clamped(std::string_view b, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t stop = std::min<std::uint64_t>(b.size(), end);
+    if (begin >= stop) return {};
+    return b.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(stop - begin));
+}
+
 std::optional<int> jpeg_orientation(std::string_view b) {
     std::size_t pos = 2;  // after the start-of-image marker
     while (pos + 4 <= b.size()) {
@@ -76,15 +98,36 @@
         const std::size_t body = pos + 4;
         // Other data can use the same marker, so the Exif signature is checked too; without it the
         // segment is skipped.
-        if (marker == 0xE1 && body + 6 <= b.size() && b.substr(body, 6) == std::string_view("Exif\0\0", 6)) {
-            // The segment may reach past the bytes that were read, so its end is clamped to them.
-            const std::size_t end = std::min(b.size(), pos + 2 + length);
-            if (end <= body + 6) return std::nullopt;
-            return tiff_orientation(b.substr(body + 6, end - body - 6));
+        if (marker == 0xE1 && b.substr(body).starts_with(kExifPrefix)) {
+            return tiff_orientation(clamped(b, body + kExifPrefix.size(), pos + 2 + length));
         }
         // The length counts its own two bytes but not the marker: at pos 2 with length 16 the next
         // segment is at 20.
         pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> png_orientation(std::string_view b) {
+    // Kept in 64 bits so that a large chunk length cannot wrap the position.
+    std::uint64_t pos = kPngSignature.size();
+    while (pos + kPngChunkHeadSize <= b.size()) {
+        const auto at = static_cast<std::size_t>(pos);
+        const std::uint64_t length = u32(b, at, false);
+        if (length > kPngMaxChunkLength) return std::nullopt;
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "IEND") return std::nullopt;
+        const std::uint64_t body = pos + kPngChunkHeadSize;
+        if (type == "eXIf") {
+            std::string_view exif = clamped(b, body, body + length);
+            // The chunk should start with the TIFF structure itself, but a block copied whole from
+            // a JPEG still has the Exif signature in front.
+            if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+            return tiff_orientation(exif);
+        }
+        // Image data is skipped like any other chunk, because eXIf may also follow it. With the
+        // 13-byte IHDR at pos 8 the next chunk is at 33.
+        pos = body + length + kPngChecksumSize;
     }
     return std::nullopt;
 }
@@ -95,6 +138,8 @@
     std::optional<int> found;
     if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xD8) {
         found = jpeg_orientation(bytes);
+    } else if (bytes.starts_with(kPngSignature)) {
+        found = png_orientation(bytes);
     } else {
         found = tiff_orientation(bytes);
     }
